Tests that stop units start them again only in their last lines. If such a test throws partway, later tests face a stopped deployment, and in the test that holds a request open the whole program ends. The doctor's unit, its findings, the sample thumbnails and last.jpg also outlive a run, so a second run in the same container can pass on old results. Each test should begin with a working deployment, however the previous one ended, and should not rely on leftovers. Please also cover one remaining worker, all workers dying together, and each site running without the other.

Three tests stop parts of the deployment: StartsAWorkerForTheFirstRequest, FinishesRequestsBeforeItStops and LeavesNothingRunningWhenItIsStopped. Each of them starts the units again with a Systemctl call near its end. That is fine as long as every statement in between returns normally. However, Systemctl goes through kit::RunTool, which throws ToolFailure when a program exits with anything but 0, and the directory iteration over the lock folder can throw too. After a throw the start call is never reached, and the tests that follow report failures that have nothing to do with their own subject.

FinishesRequestsBeforeItStops is worse, because it sends its request from a std::thread. Suppose the systemctl call with --no-block throws while the client is still waiting. Under the present lines the stack unwinds past client, which is still joinable, so its destructor calls std::terminate. That ends the whole test program, not just this test, and the units may be left partly stopped. With the new lines the same throw releases the lock, waits for the request, is recorded by GoogleTest as a failure of this test, and is followed by a restart of the units.

The natural place for the restart is the fixture. GoogleTest calls TearDown after a failed assertion and after an exception in the body, provided that it catches exceptions, which is its default. I considered a guard object that stops units in its constructor and starts them in its destructor, but it would have to swallow or convert exceptions in the destructor, and every test would have to remember to create one. TearDown may simply throw, and GoogleTest reports it.

TearDown does not need to know which units a test has stopped. StartEverything asks systemctl to start the socket, lighttpd.service and all workers, and starting a unit that is already active does nothing. So I can skip the bookkeeping and pay one extra systemctl call per test. This also gives a worker that a test has killed, and that systemd has not brought back, another chance before the next test.

A successful start call does not prove that the sites answer already, so SetUp waits for that with Eventually, which gives up after half a minute. It requires a main process for every worker and for lighttpd, and a healthy answer from both sites. If that does not happen, the test stops there and prints the units that do run, which is a far better message than a failure deep inside some other check.

For this I need to know which units are running. FinishesRequestsBeforeItStops already counts them in a lambda, so RunningOf takes over that job and returns names instead of a number. It must not be given the socket unit: a socket has no MainPID, the reply would be empty text, and std::stoi in ProcessOf would throw. SetUp therefore covers the socket through the health request to nginx, and the comment on RunningOf says so.

In the request test the order of destruction matters. The future returned by std::async waits in its destructor for the request, and the request waits for the source lock. If the lock were destroyed after the future, an early exit could hang until the request gave up by itself. I therefore declare the future before the lock and assign it once the lock is held. Locals go in reverse order, so the lock is released first, the future then waits for an answer that can arrive, and TearDown runs last.

Because leaving early is now safe there, the wait for a waiting worker can be fatal. Today it is an EXPECT_TRUE, and when it fails the test goes on to stop units although no request is being held, which says nothing about finishing requests. I also want to check that the request is still unanswered when only one worker remains. A wait_for of zero seconds must return timeout at that point, since the lock is still held. An answer before that could hardly be the 200 that the test demands further down.

The second half of the problem is leftovers. LeavesToolsTheirOwnConfinement writes its unit to /etc/systemd/system and has the findings written to /run/findings, and neither is taken away. With StandardOutput=file: systemd writes from the beginning of the file without truncating it. If an earlier run left 900 bytes and the next doctor writes 600, the last 300 bytes of the old text are still there, and HasSubstr may find an "ok" line in them that the new doctor never printed. When the file is removed first, it holds just the 600 new bytes.

Photos have the same weakness. The comment in the request test says that last.jpg is new and has no thumbnail, but that holds only for the first run in a container. For "/srv/photo/last.jpg" the thumbnails lie in "/srv/photo/.vexaea/last.jpg", following the pattern that the sample checks already use. On a second run that folder may still exist, and if the program accepted a thumbnail from it, the request would never reach the lock. The new WritePhoto clears both paths before it writes the photo, so the comment becomes true for every run.

The sample folder is handled once per suite. BuildsThumbnailsOfAllKindsWithinItsConfinement checks that VEXAFILE_THUMB_S_r1.jpg exists beside sideways.jpg, and a file from an earlier run satisfies that check today. Removing the folder before the pictures are made gives the check its meaning back. I do not remove the samples after the suite, since they can help someone who examines a failure, and the next run clears them anyway.

Removal after a test ignores errors on purpose, as kit::TempDir does, because a missed removal must not turn a good test red. The removal before use is the strict one: it uses the throwing overload, so a path that cannot be cleared stops the test instead of quietly feeding it old data. An installed unit also needs a daemon-reload once its file is gone, otherwise systemd may keep the old definition loaded. A flag set by InstallUnit limits that reload to the test that needs it.

Once stopping units is safe, the missing outages are cheap to cover. With only worker 1 left, repeated health requests through nginx must succeed, because the workers probably all accept from the same socket. When all workers are killed together, each must return with a new nonzero process, which extends the existing check on worker 2. I assert that each PID is positive before calling kill, since kill with 0 would hit the test's own process group. Stopping the socket and the workers must leave lighttpd healthy, and stopping lighttpd must leave nginx healthy, given that lighttpd has workers of its own.

What these tests should pin down is the state of the deployment, not the order in which systemd acts. In StartsAWorkerForTheFirstRequest I therefore widen the check after the stop from worker 1 to all workers, which a blocking systemctl stop justifies. The explicit restarts in the last two stopping tests stay in the body, because those tests also check that the sites become healthy again. The first one can leave its restart to TearDown.

@@ -9,15 +9,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kit/files.h"
@@ -33,7 +35,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr char kNginx[] = "http://127.0.0.1";
 constexpr char kLighttpd[] = "http://127.0.0.1:8080";
@@ -65,6 +69,18 @@
   // 1234.
   return std::stoi(Systemctl({"show", "--value", "--property=MainPID", unit}));
 }
+
+// Those of the units that have a main process. Not for sockets, which have no MainPID to show.
+std::vector<std::string> RunningOf(const std::vector<std::string>& units) {
+  std::vector<std::string> running;
+  for (const std::string& unit : units) {
+    if (ProcessOf(unit) != 0) running.push_back(unit);
+  }
+  return running;
+}
+
+// Starts all that a test may have stopped. What runs already is left as it is.
+void StartEverything() { Systemctl({"start", kSocketUnit, "lighttpd.service"}, Workers()); }
 
 std::string ProcFile(pid_t process, const std::string& name) {
   return "/proc/" + std::to_string(process) + "/" + name;
@@ -146,11 +162,10 @@
   kit::RunTool({"/usr/bin/chown", "-R", "vexathumb:vexathumb", path});
 }
 
-void WritePhoto(const std::string& name) {
-  kit::JpegOptions options;
-  options.size = {1600, 1200};
-  kit::WriteJpeg("/srv/photo/" + name, options);
-  GiveToTheService("/srv/photo/" + name);
+// The folder beside a photo in which the program stores its thumbnails.
+std::string ThumbnailsOf(const std::string& photo) {
+  const std::filesystem::path path = photo;
+  return path.parent_path() / ".vexaea" / path.filename();
 }
 
 bool IsHealthy(const std::string& site) { return Ask(site + "/health").status == 200; }
@@ -160,6 +175,9 @@
   // One for each library and tool.
   static void SetUpTestSuite() {
     const std::string folder = "/srv/photo/sample/";
+    // Thumbnails that an earlier run has left beside the samples would pass for the work of this
+    // one. The samples stay after the suite, for whoever looks into a failure.
+    std::filesystem::remove_all("/srv/photo/sample");
     std::filesystem::create_directory(folder);
     kit::JpegOptions photo;
     photo.size = {1600, 1200};
@@ -180,6 +198,55 @@
     GiveToTheService(folder);
   }
 
+  // Every test begins with the whole deployment at work, whatever became of the test before it.
+  void SetUp() override {
+    std::vector<std::string> units = Workers();
+    units.push_back("lighttpd.service");
+    ASSERT_TRUE(Eventually([&units] {
+      return RunningOf(units).size() == units.size() && IsHealthy(kNginx) && IsHealthy(kLighttpd);
+    })) << "running: "
+        << testing::PrintToString(RunningOf(units));
+  }
+
+  // Also runs after a test that has failed or thrown, so tests may stop units and simply end.
+  void TearDown() override {
+    for (const std::string& path : made_) {
+      // What cannot be removed now is removed before the next use, where a failure does count.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    if (has_installed_unit_) Systemctl({"daemon-reload"});
+    StartEverything();
+  }
+
+  // Removes what an earlier run may have left at the path, and after the test what this one made.
+  void RemoveAroundTest(const std::string& path) {
+    made_.push_back(path);
+    std::filesystem::remove_all(path);
+  }
+
+  // Gives the path of a photo that has no thumbnails yet.
+  std::string WritePhoto(const std::string& name) {
+    const std::string photo = "/srv/photo/" + name;
+    RemoveAroundTest(photo);
+    RemoveAroundTest(ThumbnailsOf(photo));
+    kit::JpegOptions options;
+    options.size = {1600, 1200};
+    kit::WriteJpeg(photo, options);
+    GiveToTheService(photo);
+    return photo;
+  }
+
+  // Makes a unit known to systemd until the test is over.
+  void InstallUnit(const std::string& name, const std::string& text) {
+    const std::string path = "/etc/systemd/system/" + name;
+    RemoveAroundTest(path);
+    has_installed_unit_ = true;
+    kit::WriteFile(path, text);
+    // systemd only sees the new unit file after a reload.
+    Systemctl({"daemon-reload"});
+  }
+
   static std::vector<std::string> SampleAddresses(const std::string& site) {
     const json listing = json::parse(Ask(site + "/album/photo/sample/").body);
     std::vector<std::string> addresses;
@@ -199,6 +266,10 @@
     kit::WriteFile(folder / "answer", response.body);
     EXPECT_GT(kit::Examine(folder / "answer").width, 0) << url;
   }
+
+ private:
+  std::vector<std::string> made_;  // paths to remove after the test
+  bool has_installed_unit_ = false;
 };
 
 TEST_F(Deployment, BuildsThumbnailsOfAllKindsWithinItsConfinement) {
@@ -214,8 +285,8 @@
   }
   // The nginx small request for the sideways photo must have stored its result beside the source,
   // under the name the program gives it.
-  EXPECT_TRUE(
-      std::filesystem::exists("/srv/photo/sample/.vexaea/sideways.jpg/VEXAFILE_THUMB_S_r1.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(ThumbnailsOf("/srv/photo/sample/sideways.jpg") +
+                                      "/VEXAFILE_THUMB_S_r1.jpg"));
 }
 
 // What a worker would find, by its own unit with the doctor in the program's place.
@@ -230,9 +301,10 @@
   unit = std::regex_replace(unit, std::regex("\n\\[Service\\]\n"),
                             "\n[Service]\nType=oneshot\nStandardOutput=file:/run/findings\n"
                             "ExecStart=-/usr/local/bin/vexathumb doctor /srv/photo\n");
-  kit::WriteFile("/etc/systemd/system/vexathumb-doctor@.service", unit);
-  // systemd only sees the new unit file after a reload.
-  Systemctl({"daemon-reload"});
+  InstallUnit("vexathumb-doctor@.service", unit);
+  // file: writes from the beginning without truncating, so the end of longer findings from an
+  // earlier run would stay behind the new ones.
+  RemoveAroundTest("/run/findings");
   Systemctl({"start", "vexathumb-doctor@1.service"});
   const std::string findings = kit::ReadFile("/run/findings");
   for (const char* sound :
@@ -307,7 +379,8 @@
   // The first request makes sure the thumbnail is built and stored, so the second request's body
   // can be compared byte for byte with the stored file.
   ExpectPicture(std::string(kNginx) + "/thumb/photo/sample/sideways.jpg?size=small");
-  const std::string stored = "/srv/photo/sample/.vexaea/sideways.jpg/VEXAFILE_THUMB_S_r1.jpg";
+  const std::string stored =
+      ThumbnailsOf("/srv/photo/sample/sideways.jpg") + "/VEXAFILE_THUMB_S_r1.jpg";
   const HttpResponse response =
       Ask(std::string(kNginx) + "/thumb/photo/sample/sideways.jpg?size=small");
   EXPECT_TRUE(response.body == kit::ReadFile(stored));
@@ -342,11 +415,52 @@
   // Only the workers are stopped; the socket unit stays up, so the health request that reaches it
   // is expected to start worker 1 again.
   Systemctl({"stop"}, Workers());
-  EXPECT_EQ(ProcessOf(Worker(1)), 0);
+  EXPECT_THAT(RunningOf(Workers()), IsEmpty());
   EXPECT_TRUE(IsHealthy(kNginx));
   EXPECT_GT(ProcessOf(Worker(1)), 0);
-  // All workers are started again so that later tests find the full set running.
-  Systemctl({"start"}, Workers());
+}
+
+TEST_F(Deployment, AnswersWithOneWorkerLeft) {
+  std::vector<std::string> others = Workers();
+  others.erase(others.begin());
+  Systemctl({"stop"}, others);
+  EXPECT_THAT(RunningOf(Workers()), ElementsAre(Worker(1)));
+  // As many requests as there are workers otherwise, so that one meant for a stopped worker would
+  // show.
+  for (int request = 0; request < kWorkerCount; ++request) EXPECT_TRUE(IsHealthy(kNginx));
+}
+
+TEST_F(Deployment, BringsAllWorkersBackWhenTheyDieTogether) {
+  std::map<std::string, pid_t> killed;
+  for (const std::string& worker : Workers()) {
+    const pid_t process = ProcessOf(worker);
+    // kill takes 0 for the process group of this test.
+    ASSERT_GT(process, 0) << worker;
+    kill(process, SIGKILL);
+    killed[worker] = process;
+  }
+  EXPECT_TRUE(Eventually([&killed] {
+    for (const auto& [worker, process] : killed) {
+      const pid_t next = ProcessOf(worker);
+      if (next == 0 || next == process) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(IsHealthy(kNginx));
+}
+
+// lighttpd has workers of its own.
+TEST_F(Deployment, KeepsLighttpdUpWithoutTheWorkersOfNginx) {
+  Systemctl({"stop", kSocketUnit}, Workers());
+  // nginx itself still runs, but nobody is left to answer behind it.
+  EXPECT_FALSE(IsHealthy(kNginx));
+  EXPECT_TRUE(IsHealthy(kLighttpd));
+}
+
+TEST_F(Deployment, KeepsNginxUpWithoutLighttpd) {
+  Systemctl({"stop", "lighttpd.service"});
+  EXPECT_FALSE(IsHealthy(kLighttpd));
+  EXPECT_TRUE(IsHealthy(kNginx));
 }
 
 // The workers' own.
@@ -365,38 +479,38 @@
 }
 
 TEST_F(Deployment, FinishesRequestsBeforeItStops) {
-  WritePhoto("last.jpg");
+  const std::string photo = WritePhoto("last.jpg");
   // last.jpg is new and has no thumbnail, and stale waiting files are removed, so the wait below
   // can only end because of this request.
   for (const std::string& place : PlacesOfWaitingWorkers()) std::filesystem::remove(place);
+  // Its destructor waits for the request, and the request waits for the lock. It is declared
+  // before the lock so that the lock goes first when the test ends early.
+  std::future<HttpResponse> answer;
   // The request is held in the middle by a lock that it needs.
-  auto lock = std::make_optional<service::SourceLock>(Locks(), "/srv/photo/last.jpg");
+  auto lock = std::make_optional<service::SourceLock>(Locks(), photo);
   // The lock is taken by this root process, so whatever it created in the workers' lock folder is
   // handed back to the vexathumb user.
   kit::RunTool({"/bin/chown", "-R", "vexathumb", Locks()});
-  HttpResponse response;
-  std::thread client(
-      [&response] { response = Ask(std::string(kNginx) + "/thumb/photo/last.jpg?size=small"); });
-  EXPECT_TRUE(Eventually([] { return !PlacesOfWaitingWorkers().empty(); }));
+  answer = std::async(std::launch::async, [] {
+    return Ask(std::string(kNginx) + "/thumb/photo/last.jpg?size=small");
+  });
+  // Without a request that is held, the rest would show nothing.
+  ASSERT_TRUE(Eventually([] { return !PlacesOfWaitingWorkers().empty(); }));
   // --no-block returns at once, while the worker that holds the request is still waiting on the
   // lock.
   Systemctl({"stop", "--no-block", kSocketUnit}, Workers());
-  // The others have nothing to finish.
-  EXPECT_TRUE(Eventually([] {
-    int running = 0;
-    for (const std::string& worker : Workers()) running += ProcessOf(worker) != 0 ? 1 : 0;
-    // Exactly one worker, the one waiting on the lock, may still be running once the others have
-    // stopped.
-    return running == 1;
-  }));
-  // Releasing the lock lets the waiting worker build the thumbnail and answer; without this, join
+  // The others have nothing to finish, so exactly one worker, the one waiting on the lock, may
+  // still be running once they have stopped.
+  EXPECT_TRUE(Eventually([] { return RunningOf(Workers()).size() == 1; }));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Releasing the lock lets the waiting worker build the thumbnail and answer; without this, get
   // would wait on a request that cannot finish.
   lock.reset();
-  client.join();
+  const HttpResponse response = answer.get();
   EXPECT_EQ(response.status, 200);
   // is_whole shows that the response was complete and not cut off when the worker stopped.
   EXPECT_TRUE(response.is_whole);
-  Systemctl({"start", kSocketUnit}, Workers());
+  StartEverything();
   EXPECT_TRUE(IsHealthy(kNginx));
 }
 
@@ -408,7 +522,7 @@
       << testing::PrintToString(ProcessesOf("vexathumb"));
   // The socket file must be removed when the socket unit stops.
   EXPECT_FALSE(std::filesystem::exists(kSocket));
-  Systemctl({"start", kSocketUnit, "lighttpd.service"}, Workers());
+  StartEverything();
   EXPECT_TRUE(Eventually([] { return IsHealthy(kNginx) && IsHealthy(kLighttpd); }));
 }
 
